The tests of the simulated ads SDK leave part of its script untested. They should pin down that a scripted reward arrives with its own type and amount, that a script asking for a duplicate grant gives two rewards but one close, and that initialisation waits for its scripted delay. They should also check that a load or a show keeps the script in force when it was requested, and that answers come in order of due time, then of request. Game tests rely on these promises, so a regression should fail here first. Existing checks must stay as strict.

The simulated SDK takes a SimulatedAdsScript that says how it behaves, and its header makes several promises about that script. A load's result is fixed when it is requested and a show's when it is asked for. Due work runs in order of due time, then of request. The reward, its duplication and the initialisation delay are all settings. I want the tests of the bare SDK to hold it to these promises.

The table-driven show test illustrates the gap. It sets error and paid just before SetScript, and the values it gives them differ from the defaults, but it leaves reward alone. The reward callback turns the reward into text from its type and amount, and the default reward is of type "reward" with amount 1, so the text is "reward 1". An SDK that ignored the script and always granted that default would produce the same text and pass.

The simplest cure is a reward that cannot be mistaken for the default. With a type of "coins" and an amount of 25, the same formatting gives "coins 25". An SDK that hard-codes its reward gives "reward 1" and fails the comparison.

The duplicateReward flag belongs in the same test, because it concerns the same callback. I run the case once with the flag off and once with it on, expecting one "coins 25" and then two. The flag describes a faulty SDK that grants twice, and game code probably guards against that, so the simulation of the fault has to work.

I have to be careful about what the duplicate case asserts. The header says the reward is granted twice, but not whether the second grant comes before or after the close. So I record rewards in one ShowLog and the full-screen callbacks in another. The first log must hold the right number of rewards, and the second must hold exactly one "closed" at its end. The order between the second grant and the close stays open. For the same reason I advance to 5.0, well past a show time of 1.0, instead of stopping at the exact end.

Next comes the moment at which the script is read. For loads, I make three requests at time 0 with the same delay of 0.5, changing the script between them: the first fills, the second fails with "Region blocked", and the third fills again. After advancing to 0.5 the answers must be "loaded first", "failed: Region blocked" and "loaded third". An SDK that looked at the script only when answering would see the last one and report three loaded ads, so the middle entry is the one that catches it.

Shows need the same treatment, with one more twist: the script at load time must not decide the show either. I load two rewarded ads under a script that grants rewards. The first is shown under that script, which then changes to Fail before the clock moves. It must still open, grant "reward 1" and close. The second is shown while Fail is in force, the script goes back to Reward straight afterwards, and the log must hold just "failed: Show broke".

I let the first show end before the second begins. Two ads on screen at once would raise the question of what the SDK does with overlapping shows, which is a different subject, and I do not want this test to depend on the answer.

Ordering needs requests whose due times do not follow the order in which they are made. A load called "slow" is requested at 0 with a delay of 2, so it is due at 2. A load called "quick" is requested after it with a delay of 1, so it is due at 1. Then I set the clock to 1 and request "late" with the same delay of 1, so it is due at 2 as well. A single advance to 2.0 must give "quick", "slow", "late".

That one sequence separates the plausible mistakes. Plain request order would put "slow" first. Stamping "late" with time 0 instead of the clock's 1 would make it due at 1, ahead of "slow". Breaking the tie at 2 the wrong way round would swap the last two. I use whole numbers for these times so that the tie is exact and does not depend on rounding.

Initialisation has a test for a script that never answers, but a delayed answer is a separate case. With initDelay at 1.0 and the call made at 0, nothing may have arrived at 0.99, and the callback must have run once at 1.0. I also check HasScheduled on both sides: true while the answer is waiting, false once it has been given. The first half shows that an unanswered initialisation with a delay does count as scheduled, which gives the existing test for the silent case more meaning.

Several of these tests need a loaded RewardedAd before their real subject starts. The show test currently declares a pointer, calls LoadRewarded with a lambda that fills it and advances to 0. I move those steps into SdkRig as RewardedNow, which advances to the rig's current time and returns the ad. In the existing test the clock is still at 0 at that point, so it does the same thing there. The callback writes to a local variable of the helper, so the script must give loads no delay, and I say so in its comment.

The reward formatting also gets a helper, RecordingReward, next to Recording. The text it builds is the one the show test builds now, so the existing expectations need no change. It takes the log by reference, which suits the tests that keep rewards apart as well as those that want one sequence. A similar helper, Answering, turns a load's answer into a line that names the unit or the error, so the two load tests can compare whole lists.

I considered more columns in the show table instead of separate tests. One for the reward would fit, but the duplicate grant and the change of script between calls would not, because the table sets a single script per row and compares one strict sequence. Separate tests keep that table readable and leave its checks as strict as they are. None of this needs a lock in the tests, since AdvanceTo waits for the worker before anything is read.

@@ -50,6 +50,14 @@
         now = t;
         sdk.Advance(t);
         sdk.WaitIdle();
+    }
+    // Loads a rewarded ad at the present time. The script must fill it without a delay, since the
+    // callback writes to a local variable.
+    std::shared_ptr<RewardedAd> RewardedNow() {
+        std::shared_ptr<RewardedAd> ad;
+        sdk.LoadRewarded("unit", {}, [&ad](auto a, auto) { ad = a; });
+        AdvanceTo(now);
+        return ad;
     }
 };
 
@@ -166,6 +174,54 @@
     }
 }
 
+// Turns the answer to a load into one line of text. Only the worker writes the list, and tests read
+// it after AdvanceTo has waited for the worker.
+LoadCallback<RewardedAd> Answering(std::vector<std::string>& answers) {
+    return [&answers](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+        if (ad)
+            answers.push_back("loaded " + ad->UnitId());
+        else
+            answers.push_back("failed: " + (e ? e->Text() : std::string("no error given")));
+    };
+}
+
+TEST(AdsSdk, ALoadKeepsTheScriptItWasRequestedUnder) {
+    SdkRig rig;
+    std::vector<std::string> answers;
+    SimulatedAdsScript s;
+    s.loadDelay = 0.5;
+    rig.sdk.SetScript(s);
+    rig.sdk.LoadRewarded("first", {}, Answering(answers));
+    s.fill = false;
+    s.error = "Region blocked";
+    rig.sdk.SetScript(s);
+    rig.sdk.LoadRewarded("second", {}, Answering(answers));
+    // The last script fills again, so an SDK that read it only when answering would load all three.
+    s.fill = true;
+    rig.sdk.SetScript(s);
+    rig.sdk.LoadRewarded("third", {}, Answering(answers));
+    rig.AdvanceTo(0.5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"loaded first", "failed: Region blocked", "loaded third"}));
+}
+
+TEST(AdsSdk, AnswersComeInOrderOfDueTimeThenOfRequest) {
+    SdkRig rig;
+    std::vector<std::string> answers;
+    SimulatedAdsScript s;
+    s.loadDelay = 2;
+    rig.sdk.SetScript(s);
+    rig.sdk.LoadRewarded("slow", {}, Answering(answers));  // due at 2
+    s.loadDelay = 1;
+    rig.sdk.SetScript(s);
+    rig.sdk.LoadRewarded("quick", {}, Answering(answers));  // due at 1
+    // Requested at 1, so due at 2 like the slow one, which was asked for earlier.
+    rig.now = 1.0;
+    rig.sdk.LoadRewarded("late", {}, Answering(answers));
+    // One advance makes all three due, so the order is the SDK's own.
+    rig.AdvanceTo(2.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"loaded quick", "loaded slow", "loaded late"}));
+}
+
 // Callbacks add to the log from the worker, hence the lock in Add. Tests read seen directly, but
 // only after AdvanceTo has waited for the worker.
 struct ShowLog {
@@ -176,6 +232,11 @@
         seen.push_back(std::move(s));
     }
 };
+
+// The reward callback of a show: one line with the type and the whole amount.
+auto RecordingReward(ShowLog& log) {
+    return [&log](const Reward& r) { log.Add(r.type + " " + std::to_string(static_cast<int>(r.amount))); };
+}
 
 // Turns each callback into one line of text, so that a single comparison checks order as well as
 // content. The log is held by reference and must outlive the last callback.
@@ -225,16 +286,14 @@
         s.error = "Show broke";
         s.paid = {1500, "EUR"};
         rig.sdk.SetScript(s);
-        std::shared_ptr<RewardedAd> ad;
-        rig.sdk.LoadRewarded("unit", {}, [&](auto a, auto) { ad = a; });
-        rig.AdvanceTo(0);
+        const std::shared_ptr<RewardedAd> ad = rig.RewardedNow();
         ASSERT_TRUE(ad);
         ShowLog log;
         ad->SetCallbacks(Recording(log));
         // The clock is moved before Show, so the show's two seconds run from 1.0 and it ends at
         // 3.0.
         rig.now = 1.0;
-        ad->Show([&log](const Reward& r) { log.Add(r.type + " " + std::to_string(static_cast<int>(r.amount))); });
+        ad->Show(RecordingReward(log));
         EXPECT_FALSE(ad->CanShowAd());  // an ad shows once
         rig.AdvanceTo(1.0);
         EXPECT_EQ(log.seen, row.atOnce);
@@ -243,6 +302,58 @@
         all.insert(all.end(), row.atEnd.begin(), row.atEnd.end());
         EXPECT_EQ(log.seen, all);
     }
+}
+
+TEST(AdsSdk, TheScriptedRewardIsGrantedOnceOrTwiceAsTheScriptSays) {
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "twice" : "once");
+        SdkRig rig;
+        SimulatedAdsScript s;
+        s.loadDelay = 0;
+        s.showTime = 1.0;
+        s.reward = {"coins", 25};
+        s.duplicateReward = twice;
+        rig.sdk.SetScript(s);
+        const std::shared_ptr<RewardedAd> ad = rig.RewardedNow();
+        ASSERT_TRUE(ad);
+        // Two logs, because the script does not say whether the second grant comes before the close.
+        ShowLog shown, rewards;
+        ad->SetCallbacks(Recording(shown));
+        ad->Show(RecordingReward(rewards));
+        rig.AdvanceTo(5.0);
+        EXPECT_EQ(rewards.seen, std::vector<std::string>(twice ? 2u : 1u, "coins 25"));
+        EXPECT_EQ(shown.seen, (std::vector<std::string>{"opened", "impression", "paid 0 USD", "closed"}));
+    }
+}
+
+TEST(AdsSdk, AShowKeepsTheScriptItWasAskedForUnder) {
+    SdkRig rig;
+    SimulatedAdsScript s;
+    s.loadDelay = 0;
+    s.showTime = 2.0;
+    rig.sdk.SetScript(s);
+    // Both are loaded under the script that grants rewards, so the load does not decide the show.
+    const std::shared_ptr<RewardedAd> granted = rig.RewardedNow();
+    const std::shared_ptr<RewardedAd> refused = rig.RewardedNow();
+    ASSERT_TRUE(granted);
+    ASSERT_TRUE(refused);
+    ShowLog first, second;
+    granted->SetCallbacks(Recording(first));
+    refused->SetCallbacks(Recording(second));
+
+    granted->Show(RecordingReward(first));
+    s.show = SimulatedAdsScript::Show::Fail;
+    s.error = "Show broke";
+    rig.sdk.SetScript(s);
+    rig.AdvanceTo(2.0);
+    EXPECT_EQ(first.seen,
+              (std::vector<std::string>{"opened", "impression", "paid 0 USD", "reward 1", "closed"}));
+
+    refused->Show(RecordingReward(second));
+    s.show = SimulatedAdsScript::Show::Reward;
+    rig.sdk.SetScript(s);
+    rig.AdvanceTo(4.0);
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"failed: Show broke"}));
 }
 
 TEST(AdsSdk, ASecondShowOfOneAdFailsAndADestroyedAdCallsNothing) {
@@ -307,6 +418,21 @@
     EXPECT_EQ(rig.calls, expected);
 }
 
+TEST(AdsSdk, InitialisationAnswersOnceAfterItsDelay) {
+    SdkRig rig;
+    SimulatedAdsScript s;
+    s.initDelay = 1.0;
+    rig.sdk.SetScript(s);
+    int done = 0;
+    rig.sdk.Initialize([&] { ++done; });
+    rig.AdvanceTo(0.99);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(rig.sdk.HasScheduled());
+    rig.AdvanceTo(1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(rig.sdk.HasScheduled());
+}
+
 TEST(AdsSdk, InitialisationThatNeverAnswersCallsNothing) {
     SdkRig rig;
     SimulatedAdsScript s;
